When a check in the fuzz harness for the debug status file fails, the report gives only the condition and its line. It does not say what the reader answered, which buffer size was in use, or which `smart_info` entry and field broke the rule, so the input must be replayed under a debugger to find out. Have every failing check in this harness also write those values to stderr, before the existing report. The checks must stay as strict as they are, and passing inputs must write nothing extra. The wording of the temperature comparison's condition may change.

Every property in this harness goes through `FUZZ_CHECK`, which on failure writes the source line and the text of the condition and then aborts. The text holds variable names, not their contents. A failure of `given >= -1 && given <= 1` therefore says that the answer is outside the range, but not whether it is 2 or -7. The same holds for `state`, where the condition lists the accepted values and leaves out the one that arrived.

The two loops in `ReadTexts` lose more. The `adv_code` checks run for the sizes 1, 8 and `TOVA_DISK_STATUS_DEBUG_VALUE_SIZE`, and all three passes share the same source lines, so a report cannot tell a fault at size 1 from one at the full 128 bytes. Those are probably different bugs. The `smart_info` walk likewise names neither the node nor the field, although a list can have many nodes and each node has six fields.

I want the values printed next to the check that uses them, and only when it fails. `FUZZ_CHECK` takes a condition and nothing else, and it is shared by other harnesses, so I leave it alone and put a small macro, `CHECK_SHOWING`, in this file. It takes the condition and a `printf` format with arguments, writes the values if the condition is false, and then hands the same condition to `FUZZ_CHECK`. The abort and the familiar report line stay where they are. A function would not do as well: it would receive a finished `bool`, and the condition's text would be lost from the report.

The cost of this form is that the condition is evaluated twice, so it must not call a reader. Most conditions here only compare variables or measure a string, which is harmless. The exception is the temperature comparison, which calls `TOVADiskTemperatureGet` inside the check. I move that call into a local, `reported`, and the expected value into `wanted`, so the drive is still asked once per input. The printed condition for that check becomes `reported == wanted`, which is shorter and loses nothing, because the values stand just above it.

Take a file whose `temp` is 250, and suppose `TOVADiskTemperatureGet` wrongly returned 250. Today the report shows the comparison with `kHottest` and no numbers. With the new lines, stderr first says `temp: the file gives 250, wanted 0, reported 250`, and the report follows, so the missing cap at 200 is obvious. For a `temp` of 45 that is reported as 45, nothing is written either before or after the change.

Printing has to be as careful as checking. When the `adv_code` check fails, the buffer has no terminator within `size`, so a plain `%s` could read beyond what the reader was given. I bound it with `%.*s` and `size`. The guard byte behind the room is printed as an unsigned number, since an overwritten byte may well be a zero or unprintable, and the reader's answer goes with it, because that check also runs when the answer is not 1. For that I keep the answer in a local instead of testing it directly in the `if`.

In the `smart_info` walk I count entries and fields from 0, which matches the indices in `node->fields[0]` and `node->fields[4]`. Those two fields must be null, so if one is not, I print only whether each is set; that answers the question without printing a pointer. For an overlong field I print its length and its text, which shows at once whether a value was left uncut. The field counter has to advance for null fields too, or the number printed would be wrong for any field that follows one.

No check is dropped or loosened: the accepted ranges, the sizes and `kFieldMax` remain as they are, so an input that passes now still passes. There is no separate test to write for a harness. What is worth confirming by hand is that the seed inputs still run silently, and that a temporarily inverted condition prints its values before the `check failed` line.

@@ -15,20 +15,34 @@
 constexpr size_t kFieldMax = 31;
 constexpr int kHottest = 200;  // a reading above it is taken for 0
 
+// FUZZ_CHECK that first writes the values behind a broken condition, given as
+// for printf. The condition is evaluated twice, so it must not call a reader.
+#define CHECK_SHOWING(condition, ...)         \
+    do {                                      \
+        if (!(condition))                     \
+            fprintf(stderr, __VA_ARGS__);     \
+        FUZZ_CHECK(condition);                \
+    } while (0)
+
 void ReadNumbers()
 {
     int temperature = 0;
     const int given = TOVADiskStatusDebugTempGet(fuzz::kDrive, &temperature);
-    FUZZ_CHECK(given >= -1 && given <= 1);
-    if (given == 1)
-        FUZZ_CHECK(TOVADiskTemperatureGet(fuzz::kDrive) == (temperature > kHottest ? 0 : temperature));
+    CHECK_SHOWING(given >= -1 && given <= 1, "temp: answer %d, value %d\n", given, temperature);
+    if (given == 1) {
+        const int wanted = temperature > kHottest ? 0 : temperature;
+        const int reported = TOVADiskTemperatureGet(fuzz::kDrive);
+        CHECK_SHOWING(reported == wanted, "temp: the file gives %d, wanted %d, reported %d\n",
+                      temperature, wanted, reported);
+    }
     int value = 0;
     (void)TOVADiskStatusDebugUncGet(fuzz::kDrive, &value);  // any answer will do; the fuzzer looks for faults
     (void)TOVADiskStatusDebugLifeGet(fuzz::kDrive, &value);  // any answer will do; the fuzzer looks for faults
     int state = -1;
     const int tested = TOVADiskStatusDebugSmartTestGet(fuzz::kDrive, &state);
     if (tested == 1)
-        FUZZ_CHECK(state == 1 || state == 2 || state == 3 || state == 4 || state == 6);
+        CHECK_SHOWING(state == 1 || state == 2 || state == 3 || state == 4 || state == 6,
+                      "smart_test: state %d\n", state);
 }
 
 void ReadTexts()
@@ -36,18 +50,28 @@
     for (int size : {1, 8, TOVA_DISK_STATUS_DEBUG_VALUE_SIZE}) {
         char code[TOVA_DISK_STATUS_DEBUG_VALUE_SIZE + 1];
         memset(code, 'x', sizeof code);
-        if (TOVADiskStatusDebugAdvCodeGet(fuzz::kDrive, code, size) == 1)
-            FUZZ_CHECK(strnlen(code, static_cast<size_t>(size)) < static_cast<size_t>(size));
-        FUZZ_CHECK(code[size] == 'x');
+        const int answer = TOVADiskStatusDebugAdvCodeGet(fuzz::kDrive, code, size);
+        if (answer == 1)
+            CHECK_SHOWING(strnlen(code, static_cast<size_t>(size)) < static_cast<size_t>(size),
+                          "adv_code: no end within %d bytes: \"%.*s\"\n", size, size, code);
+        CHECK_SHOWING(code[size] == 'x', "adv_code: room %d, answer %d, byte behind the room %d\n",
+                      size, answer, static_cast<unsigned char>(code[size]));
     }
     TOVADiskSmartInfo *list = nullptr;
     if (TOVADiskStatusDebugSmartInfoGet(fuzz::kDrive, &list) == 1) {
+        int entry = 0;
         for (const TOVADiskSmartInfo *node = list; node != nullptr; node = node->next) {
-            FUZZ_CHECK(node->fields[0] == nullptr && node->fields[4] == nullptr);
+            CHECK_SHOWING(node->fields[0] == nullptr && node->fields[4] == nullptr,
+                          "smart_info: entry %d, field 0 %s, field 4 %s\n", entry,
+                          node->fields[0] == nullptr ? "null" : "set", node->fields[4] == nullptr ? "null" : "set");
+            int index = 0;
             for (const char *field : node->fields) {
                 if (field != nullptr)
-                    FUZZ_CHECK(strlen(field) <= kFieldMax);
+                    CHECK_SHOWING(strlen(field) <= kFieldMax, "smart_info: entry %d, field %d, %zu bytes: \"%s\"\n",
+                                  entry, index, strlen(field), field);
+                ++index;
             }
+            ++entry;
         }
     }
     TOVADiskSmartInfoListFree(list);
